The tests check cutting a message at marks under the server's voice settings, and check separately that a message's own prosody overrides those settings. A mark inside the message's own prosody, with settings applied, goes untested. A mistake there would change the speaking rate in mid-sentence. Please cover it: the message's rate should hold on both sides of the mark, and the settings should apply again once its element ends.

The table row for server settings passes `rate="2.0000"` and a message where "A" and "B" sit directly inside `speak`, with one mark between them. It shows that both pieces get the settings wrapper, but `speak` is the only element open at the cut. The check just before the `using namespace` line reads `pieces[0]` and expects the factor 0.5, so it covers the override for the first piece only. Neither check shows what happens when the message's own `prosody` element is open at the cut while a settings wrapper is also needed.

That combination matters because nesting order decides the result. `splitMarkup` promises that each piece's root holds the settings around its content, and that the message's own markup inside still has the last word. A piece after a mark has to be rebuilt as `speak`, then the settings, then the reopened element. If the last two were swapped, the settings would probably win, and a passage marked as slow would speed up halfway through. The existing settings row would not notice, since it has no element to reopen.

I want this pinned in two ways. In the table I add a row whose own `prosody rate="50%"` spans the mark and is followed by more text. For that input the second piece should be `<speak><prosody rate="2.0000"><prosody rate="50%">B</prosody>C</prosody></speak>`, which fixes both the order and the point where the inner element closes. For the existing input, the second piece remains `<speak><prosody rate="2.0000">B</prosody></speak>`. Exact markup alone does not show what the provider makes of it, though, so I also add a test that reads each piece through `speech_core::SpeechRequest::parse`, as the neighbouring check does.

That second test uses a rate setting of 100, which `prosodyAttributes` maps to the factor 3, and a message with two marks: one inside the slow element and one right after it. The three pieces should read as "Slow" at 0.5, "Slower" at 0.5 and "Fast" at 3. The last one guards the opposite mistake, where an element that has already ended is still reopened and slows the rest of the message. I keep each piece's text entirely inside or entirely outside the slow element, because a `SpeechRequest` carries one rate for the whole request. A piece that mixes both, like the second one in the table row, is therefore compared only as markup, not by its rate.

The test also compares the text and the mark of each piece, so a correct rate on the wrong piece cannot pass. The size is asserted before the loop, because indexing past the segments would hide the real failure. A tolerance of 1e-3 is ample to tell 0.5 from 3. These expectations follow from what `splitMarkup` and `prosodyAttributes` already document, so the splitting code itself should need no change.

@@ -55,6 +55,11 @@
        R"(rate="2.0000")",
        {{R"(<speak><prosody rate="2.0000">A</prosody></speak>)", true, "m"},
         {R"(<speak><prosody rate="2.0000">B</prosody></speak>)", true, {}}}},
+      {"settings stay outside the message's own prosody on both sides of a mark",
+       R"(<speak><prosody rate="50%">A<mark name="m"/>B</prosody>C</speak>)",
+       R"(rate="2.0000")",
+       {{R"(<speak><prosody rate="2.0000"><prosody rate="50%">A</prosody></prosody></speak>)", true, "m"},
+        {R"(<speak><prosody rate="2.0000"><prosody rate="50%">B</prosody>C</prosody></speak>)", true, {}}}},
       {"no marks, no settings: as it is", "<speak>A <b>B</b></speak>", "", {{"<speak>A <b>B</b></speak>", true, {}}}},
       {"a document that does not parse: its text, escaped", "<speak>A &amp; B<mark name='m'/>", "rate=\"2\"",
        {{"<speak><prosody rate=\"2\">A &amp; B</prosody></speak>", true, {}}}},
@@ -115,6 +120,34 @@
   EXPECT_NEAR(speech_core::SpeechRequest::parse(pieces[0].markup).rate, 0.5f, 1e-6);
 }
 
+// A cut inside the message's own prosody must not hand the rest of it to the settings, and they
+// count again once that element has ended.
+TEST(MessageMarkup, TheMessagesOwnProsodyHoldsAcrossMarksUntilItEnds) {
+  // The settings' rate of 100 is the factor 3. Each piece's text lies wholly inside or wholly
+  // outside the slow element, since a request has one rate for all of its text.
+  struct {
+    std::string_view text;
+    float rate;
+    std::optional<std::string> mark;
+  } want[] = {
+      {"Slow", 0.5f, "a"},
+      {"Slower", 0.5f, "b"},
+      {"Fast", 3, {}},
+  };
+  const auto pieces =
+      splitMarkup(R"(<speak><prosody rate="50%">Slow<mark name="a"/>Slower</prosody><mark name="b"/>Fast</speak>)",
+                  prosodyAttributes({100, 0, 100}))
+          .segments;
+  ASSERT_EQ(pieces.size(), std::size(want));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(pieces[i].markup);
+    const auto request = speech_core::SpeechRequest::parse(pieces[i].markup);
+    EXPECT_EQ(request.text, want[i].text);
+    EXPECT_NEAR(request.rate, want[i].rate, 1e-3);
+    EXPECT_EQ(pieces[i].mark, want[i].mark);
+  }
+}
+
 using namespace std::string_literals;
 
 // A screen reader passes on whatever a terminal or a document holds.
